Some failures in the default-set dialog tests are hard to diagnose. If the dialog or the vector editor cannot be opened, the fixture records a failure and then carries on with a null pointer, which can take down the test program. If the check for the value-refusal box fails, or a check that no message box appeared fails, the report says only true or false, not which box was shown. A window that fails to open should end that test with the reason, and these box checks should report what was shown. What passes today must still pass.

The fixture has two weaknesses that only show when something else breaks. Opening a window is checked with a non-fatal assertion, and two kinds of message box check reduce everything they know to a bool. Neither affects a passing run, but both make a failing run harder to read than it needs to be.

In `open()` the result of `ctx.forms.show` goes through `qobject_cast` into `w`, and `EXPECT_NE(w, nullptr)` follows. `EXPECT_NE` records a failure and lets the function continue, so the assignment to `w->Pausa` goes through a null pointer. `openEditor()` has the same shape: after `EXPECT_NE(editor, nullptr)` it returns `*editor`, a reference made from null that the test then uses. The likely result is a crash, and a crash also loses the tests that would have run afterwards.

Two different causes lead to that null. The registry returns `nullptr` when a name has no factory, or while that factory is still running. It can also return a window that is not of the expected class, and then `qobject_cast` gives null. Today both cases look the same in the report, although they point to different places: the registration in one case, the type of the created window in the other.

Switching to `ASSERT_NE` is the obvious first idea, but it does not work here. A fatal assertion returns from the enclosing function without a value, and both functions return a reference, so it would not compile. Making them `void` with an output parameter would force every caller to check for a fatal failure after each opening, which is easy to forget and adds noise to the tests.

I prefer to throw a `std::runtime_error`. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, including the text from `what()`. The fixture's destructor still runs and the next test starts normally. The simulated line that this fixture uses already throws the same type when it cannot start, so this is not a new style for the test code.

Both functions need the same two checks, so I put them in one small template, `formOf`, which takes the window and its name. If the pointer is null, it throws "the form registry gave no window for frmDefVett". If the window exists but the cast fails, it names the actual class through `metaObject()->className()`. Otherwise it returns the typed pointer, and `w` or `editor` receives what it receives today.

The second weakness is `refused()`. It returns true when there is at least one box and the last one has the text of `MESS_ERR_VAL` and the title of `INT_ERR_VAL`. A false result can mean that no box appeared, that another box appeared, or that the text was right and the title wrong. Used in `EXPECT_TRUE`, it reports only that the value was false, and somebody has to start a debugger to learn which case it was.

`::testing::AssertionResult` is the library's own answer to this. `EXPECT_TRUE` accepts it in the same way as a bool and still allows extra text to be streamed after it, so existing checks should need no rewriting. `refused()` is used only in that way, and an `AssertionResult` also converts implicitly to bool in other places. The condition itself keeps its three parts: a box exists, its text matches and its title matches.

The same applies to checks that expect silence, written as `EXPECT_TRUE(t.dialogs.messages.empty())`. If a box appears there, the useful fact is which one, and the report does not contain it. I add `noBox()`, which succeeds exactly when `messages` is empty, and use it at the four places that make this check. The clearing of earlier boxes stays where it is, as in the step that shortens the set to `kSet3.left(10)`, so each check still covers the same span.

Take a value that should be refused, with no box appearing. Today `refused()` gives false and the report says just that. With the new lines it gives the expected text and title, followed by "message boxes: none shown". If the box for `MESS_ERR_SER1` came instead, the report would say "1 shown" and quote that box's text and title next to the expected ones. For an accepted value such as "0,5" that wrongly brings up a box, `noBox()` quotes that box, and `c.typed` still follows it because the streamed part is kept.

There is one edge to respect: `last()` must not be called when nothing was shown. The function that describes the boxes therefore tests `messages.empty()` first and returns early, and `refused()` keeps its emptiness test ahead of both comparisons. I describe only the count and the last box, not the whole list, because the last box is what `refused()` judges. The count is enough to show that earlier boxes were left uncleared.

No new test case is needed, because the program's behaviour is not in question and the same conditions are checked. What has to hold is that the existing tests pass unchanged. The failure paths can be tried by hand, for example by asking the registry for a name without a factory, or by expecting silence after a refused value. The only additional headers are `<stdexcept>` and `<string>`, included directly because the fixture now uses both itself.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "core/AppContext.h"
 #include "core/PrivateProfile.h"
@@ -175,6 +177,21 @@
         delete editor.data();
     }
 
+    // The window the registry gave for a name, as the class the tests use. No step of a test can
+    // follow without it, so a missing window or one of another class throws: the test then ends
+    // with the reason as its failure, instead of going on through a null pointer.
+    template <class Form>
+    static Form* formOf(QWidget* window, const char* name)
+    {
+        if (!window) throw std::runtime_error(std::string("the form registry gave no window for ") + name);
+        Form* const form = qobject_cast<Form*>(window);
+        if (!form) {
+            throw std::runtime_error(std::string("the window opened for ") + name + " is a " +
+                                     window->metaObject()->className());
+        }
+        return form;
+    }
+
     // Gives a dialog freshly filled from the settings as they are now, so a test that changes a
     // setting calls this again to see the effect.
     frmDefVett& open()
@@ -182,8 +199,7 @@
         // An open dialog would only be brought forward with its old contents, so it is deleted
         // before the registry is asked for it.
         delete w.data();
-        w = qobject_cast<frmDefVett*>(ctx.forms.show(QStringLiteral("frmDefVett")));
-        EXPECT_NE(w, nullptr);
+        w = formOf<frmDefVett>(ctx.forms.show(QStringLiteral("frmDefVett")), "frmDefVett");
         // The pauses between writes are noted instead of waited for, which keeps the tests fast
         // and lets them check the lengths asked for. A test that measures real time puts a
         // sleeping function here.
@@ -194,8 +210,7 @@
     // apply reaches it.
     frmVettori& openEditor()
     {
-        editor = qobject_cast<frmVettori*>(ctx.forms.load(QStringLiteral("frmVettori")));
-        EXPECT_NE(editor, nullptr);
+        editor = formOf<frmVettori>(ctx.forms.load(QStringLiteral("frmVettori")), "frmVettori");
         return *editor;
     }
 
@@ -235,12 +250,35 @@
         return !w;
     }
 
+    // One message box as a failed check prints it.
+    static std::string boxText(const QString& text, const QString& title)
+    {
+        return "\"" + text.toStdString() + "\" titled \"" + title.toStdString() + "\"";
+    }
+    // The boxes shown since the last clearing, for the report of a failed check: how many, and
+    // what the last one said.
+    std::string boxesShown() const
+    {
+        if (t.dialogs.messages.empty()) return "message boxes: none shown";
+        return "message boxes: " + std::to_string(t.dialogs.messages.size()) + " shown, the last being " +
+               boxText(t.dialogs.last().text, t.dialogs.last().title);
+    }
+
     // Looks at the last message box only, so a test clears the earlier ones before the step it
-    // checks.
-    bool refused() const
-    {
-        return !t.dialogs.messages.empty() && t.dialogs.last().text == ctx.message(QStringLiteral("MESS_ERR_VAL")) &&
-               t.dialogs.last().title == ctx.message(QStringLiteral("INT_ERR_VAL"));
+    // checks. A failure tells the box that was due and what was shown instead.
+    ::testing::AssertionResult refused() const
+    {
+        const QString text = ctx.message(QStringLiteral("MESS_ERR_VAL"));
+        const QString title = ctx.message(QStringLiteral("INT_ERR_VAL"));
+        if (!t.dialogs.messages.empty() && t.dialogs.last().text == text && t.dialogs.last().title == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the box " << boxText(text, title) << "; " << boxesShown();
+    }
+    // No message box since the last clearing. A failure tells which one came.
+    ::testing::AssertionResult noBox() const
+    {
+        if (t.dialogs.messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << boxesShown();
     }
 
     // The writes of Portata's points from the first on (cells 357..366), each value as
@@ -297,7 +335,7 @@
     EXPECT_TRUE(w->txtNewVal[2]->isHidden());
     EXPECT_FALSE(w->DefConfermato());
     EXPECT_TRUE(w->isWindow());
-    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_TRUE(noBox());
     EXPECT_FALSE(ctx.forms.isLoaded(QStringLiteral("frmProgress")));  // shown while the grids filled
     EXPECT_TRUE(w->property("AnnullaGener").toBool());                 // set by the progress window as it went
     EXPECT_TRUE(line.frames().empty());
@@ -342,7 +380,7 @@
     t.dialogs.clear();
     t.setSetting("default", "VettDefPortata3", kSet3.left(10));
     open();
-    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_TRUE(noBox());
     EXPECT_EQ(w->valoriDef(2), std::vector<float>(10, 0.0f));
 
     // Written under a decimal comma, read under a decimal point.
@@ -542,7 +580,7 @@
         t.dialogs.clear();
         editPortata(QString::fromLatin1(c.typed), 2, 3);
         if (c.accepted) {
-            EXPECT_TRUE(t.dialogs.messages.empty()) << c.typed;
+            EXPECT_TRUE(noBox()) << c.typed;
             EXPECT_EQ(shown(2), QString::fromLatin1(c.typed)) << c.typed;
             EXPECT_EQ(shown(3), QString::fromLatin1(c.typed)) << c.typed;
             EXPECT_EQ(w->valoriDef(2)[1], c.value) << c.typed;
@@ -589,7 +627,7 @@
     w->txtNewVal[2]->setFocus();
     w->txtNewVal[2]->setText(QStringLiteral("1,5"));
     w->cmdConfermaPortata->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_TRUE(noBox());
     EXPECT_EQ(w->valoriDef(2)[4], 1.5f);
 }
 
